When a content file gives the same field twice in one object, such as two "level" entries left over from copying a block, loading succeeds, the last value is used and the earlier one disappears without a word. Such a file should be refused with a JsonError that names the file, the repeated field and its line. The same name in different objects must stay allowed.

JsonDocument::Parse hands the text to nlohmann::json::parse and stores the resulting tree. The library treats a repeated member name as an assignment to the same member, so the last value replaces the earlier one and no exception reaches either catch clause. Given {"level": 1, "level": 2}, the present code returns a document whose level is 2. Nothing that reads the tree afterwards can notice, because only one member is left in it. A check such as the OnlyFields call in the level loader catches a misspelt name, but a repeated name is a known one and passes.

The check therefore has to happen during parsing. The library already supports this with a parser callback that is told when an object starts, when a key is read and when the object ends. I keep a stack with one set of names per open object: push on object_start, pop on object_end, and throw a JsonError when inserting a key into the top set fails. The callback always returns true, so it filters nothing out of the tree. The alternative is to scan the text separately for repeated names, but that would mean a second tokenizer that has to agree with the first on strings and escapes.

The message also needs a location, since a name like "level" can occur many times in one file. The callback receives no byte position, and tracking a full JSON path would require array indexes and key quoting as well. If the parser reads from a std::istringstream instead of an iterator pair, tellg gives the position just after the key, and counting newlines up to there gives the line. The price is one more copy of the text, which is acceptable for content files. The syntax error branch already counts newlines in the same way, so both can share a small LineAt helper. It can rely on substr to clamp the length, which makes the explicit std::min unnecessary, and the syntax error message keeps its wording and numbers.

With the new behaviour, {"level": 1, "level": 2} parsed as c.json fails with: c.json: the field "level" is given twice in one object (line 1). By contrast, {"a": {"x": 1}, "b": {"x": 2}} still loads, because each inner object has its own set. Names are compared after the parser has decoded them, so a key written with a \u escape counts as equal to its plain spelling. If a repeated field comes before a syntax error, the repeated field is now reported first, because parsing stops there.

Tests should pin down the repeated name at the root and inside an object in an array, the line number when the second occurrence is on a later line, and the accepted case of equal names in sibling or nested objects. A syntax error on a later line is worth checking too, since its position now comes from parsing a stream. Any shipped content file that already repeats a field will stop loading, so those files still have to be checked.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -46,17 +47,39 @@
     return list;
 }
 
+// The line, counted from 1, that is reached after the given number of bytes.
+std::string LineAt(std::string_view text, size_t bytes) {
+    const auto upTo = text.substr(0, bytes);
+    return std::to_string(1 + std::count(upTo.begin(), upTo.end(), '\n'));
+}
+
 }  // namespace
 
 JsonDocument JsonDocument::Parse(std::string_view text, std::string file) {
     JsonDocument doc;
     doc.file_ = std::make_shared<const std::string>(std::move(file));
+    // Left to itself, the parser keeps the last value of a field given twice and drops the others.
+    // The tree no longer shows that, so the names are checked while parsing, with one set for each
+    // object that is still open. Reading from a stream makes the position of a name available.
+    std::istringstream in{std::string(text)};
+    std::vector<std::set<std::string>> open;
+    const auto refuseRepeated = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::object_end) open.pop_back();
+        if (event == Event::key) {
+            const auto name = parsed.get<std::string>();
+            if (!open.back().insert(name).second)
+                throw JsonError(*doc.file_ + ": the field \"" + name + "\" is given twice in one object (line " +
+                                LineAt(text, static_cast<size_t>(in.tellg())) + ")");
+        }
+        return true;
+    };
     try {
-        doc.doc_ = nlohmann::json::parse(text.begin(), text.end());
+        doc.doc_ = nlohmann::json::parse(in, refuseRepeated);
     } catch (const nlohmann::json::parse_error& e) {
-        const auto upTo = text.substr(0, std::min(text.size(), e.byte > 0 ? e.byte - 1 : 0));
-        const auto line = 1 + std::count(upTo.begin(), upTo.end(), '\n');
-        throw JsonError(*doc.file_ + ": not valid JSON (line " + std::to_string(line) + ", byte " + std::to_string(e.byte) + ")");
+        const auto line = LineAt(text, e.byte > 0 ? e.byte - 1 : 0);
+        throw JsonError(*doc.file_ + ": not valid JSON (line " + line + ", byte " + std::to_string(e.byte) + ")");
     } catch (const nlohmann::json::out_of_range&) {
         // Thrown for numbers too large for a double (1e999): bad data, not a crash.
         throw JsonError(*doc.file_ + ": not valid JSON (a number out of range)");
